Checking who owns a loopback peer's socket gives up too easily. If a signal arrives while the kernel's answer is awaited, or an unrelated message arrives first, the peer counts as unverifiable although the kernel could still name its owner. The login name lookup likewise returns an empty name when it is interrupted, or when the password entry does not fit the buffer size that the system suggests. Please make both steps ride out these passing conditions. The wait for the kernel's answer must stay limited to about one second, and real refusals must still fail at once.

The present askKernel does its whole job in a single pass. It opens a netlink socket, sets SO_RCVTIMEO to kAnswerSeconds, calls sendto once and recv once, and walks through the messages of that one datagram. Any recv result of zero or less becomes -1, and so does a datagram that holds no message with the expected sequence number. The caller cannot tell a passing disturbance from a definite refusal, because both come out as -1.

The first disturbance is a signal. On Linux, a recv on a socket with SO_RCVTIMEO set is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. It fails with EINTR. The present code never looks at errno after recv, so an interruption 400 milliseconds into the wait ends the question, although 600 milliseconds of the allowed second remain. The kernel has probably queued its answer by the time sendto returns, so this is rare, but the code makes no provision for it.

The second disturbance is a message that does not belong to the question. The loop already skips a message whose nlmsg_seq differs from kQuestionSequence, so the author expected such messages. The skip only helps within one datagram, however. Suppose the first datagram carries one message with sequence number 7 and the second carries the real answer with sequence number 1. Today the loop passes over the 7, runs out of bytes and returns -1, and the second datagram is never read.

The third problem sits in loginNameOf, which calls getpwuid_r once and treats every non-zero result as "no such user". The buffer has the size sysconf suggests, or kPasswordBufferSize when there is no suggestion. That suggestion is only an initial size, not a maximum. If it is 1024 bytes and the user's entry needs 1500, getpwuid_r returns ERANGE, and the name comes back empty for a user who does exist. An EINTR from the lookup has the same effect.

The consequences reach beyond this code. The privileged operations of the server administration refuse peers that cannot be verified, so a disturbance here denies an honest administrator a shutdown or a parameter change. PeerIdentity also fills its login_ from PeerCredentials::loginName, so it receives the same empty name.

For the kernel part I split the work into small steps: sending the question, receiving one datagram, and reading that datagram. The reading step needs three outcomes instead of two, because "the owner is known", "the kernel names no owner" and "nothing here concerns the question" call for different reactions. A scoped enum Answer with kOwner, kRefused and kUnrelated expresses that. Only kUnrelated leads to another receive, and the other two end the question immediately.

The simplest alternative is to keep SO_RCVTIMEO and repeat recv on EINTR. That would start a fresh full second after each interruption, so a process with a frequent timer signal could wait far longer than intended. I prefer one deadline on the steady clock, with poll given only the time that remains. In the example above, the interruption after 400 milliseconds leads to a second poll of roughly 600 milliseconds. The steady clock also keeps the limit independent of changes to the system time.

The deadline is set after the question has been sent. The present timeout covers only recv, so counting the time of sendto against the second would shorten the wait compared with today. The remaining time is rounded up to a whole millisecond, because rounding down would turn the last fraction of a millisecond into a poll that does not wait at all.

Both loops check the deadline at the bottom. This guarantees at least one look at the socket even if the thread is not scheduled for a while after sending: poll then gets a timeout of 0 and still reports an answer that is already queued. It also means that neither repeated signals nor a run of unrelated datagrams can keep the question alive much beyond the limit. After poll reports readiness I call recv with MSG_DONTWAIT, so a datagram that is gone by then gives EAGAIN and a return to poll, not an unlimited block.

The definite refusals stay as strict as they are. A message with the right sequence number but another type, a message too short for inet_diag_msg, ports that differ from the question, and a socket without an inode all become kRefused, and askKernel returns -1 without waiting further. uid is still assigned only after these checks have passed, so the promise that a failed peerUid leaves uid unchanged continues to hold in this part.

For the password database I put the getpwuid_r call into a helper that repeats it on EINTR, and let loginNameOf double the buffer while the result is ERANGE. With the 1024-byte suggestion and the 1500-byte entry, the first call returns ERANGE, the buffer grows to 2048 and the second call finds the name. Simply starting with a larger buffer would only move the threshold. Growth needs an end, though, so I stop once the buffer has reached 1 MiB. An entry that does not fit even then gives an empty name, as an unknown uid does.

There is one visible cost. When an unrelated message arrives and the real answer never follows, the caller now waits out the rest of the second, where today it gets -1 immediately. That is the same worst case as a kernel that does not answer at all, so callers already have to tolerate it.

The surrounding changes are small. timeval is no longer needed, so sys/time.h goes and chrono and poll.h come in, while cerrno is already included. The limit becomes a chrono duration of the same length, one second, and no declaration in the header has to change.

The existing tests for owned, closed, UDP and unconnected sockets should keep their expectations. A useful addition is a test that runs a fast interval timer with a handler installed without SA_RESTART while it calls peerUid and loginName many times, and expects success each time. The multi-datagram and ERANGE cases are harder to provoke from outside, since they depend on the kernel's messages and on the user database. They probably need a substituted sendto, recv or getpwuid_r at link time.

@@ -6,15 +6,16 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <string>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,14 +24,18 @@
 // The first octet of the IPv4 loopback network 127.0.0.0/8.
 constexpr uint32_t kLoopbackNet = 127;
 constexpr int kLoopbackShift = 24;
-// How long the kernel's answer is waited for.
-constexpr long kAnswerSeconds = 1;
+// The clock that limits the wait; changes of the system time do not move it.
+using Clock = std::chrono::steady_clock;
+// How long the kernel's answer is waited for, interruptions included.
+constexpr std::chrono::seconds kAnswerTime(1);
 // Room for one diagnostics answer and its attributes.
 constexpr size_t kAnswerSize = 8192;
 // The sequence number of the one question a socket asks.
 constexpr uint32_t kQuestionSequence = 1;
 // A password-database buffer when the system does not suggest a size.
 constexpr size_t kPasswordBufferSize = 16384;
+// A password-database buffer of this size or more is not grown any further.
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
 
 // A descriptor closed at the end of its scope.
 class Descriptor {
@@ -134,39 +139,98 @@
            message->nlmsg_len <= static_cast<unsigned>(left);
 }
 
-// Sends the question and reads the owner of the socket it names: 0, or -1.
-int askKernel(const DiagQuestion& question, uid_t& uid) {
-    const Descriptor channel(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (channel.get() < 0) return -1;
-    const timeval wait{kAnswerSeconds, 0};
-    if (setsockopt(channel.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return -1;
+// What one datagram says about the question.
+enum class Answer {
+    kOwner,      // it names the owner of the socket
+    kRefused,    // it answers the question without an owner to rely on
+    kUnrelated,  // none of its messages belongs to the question
+};
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// Sends the question to the kernel, again when a signal interrupts the call: 0, or -1.
+int sendQuestion(int channel, const DiagQuestion& question) {
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (sendto(channel.get(), &question, sizeof question, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(sizeof question)) {
-        return -1;
-    }
-    std::vector<char> answer(kAnswerSize);
-    const ssize_t received = recv(channel.get(), answer.data(), answer.size(), 0);
-    if (received <= 0) return -1;
+    ssize_t sent = 0;
+    do {
+        sent = sendto(channel, &question, sizeof question, 0,
+                      reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof question) ? 0 : -1;
+}
+
+// Waits until deadline for the next datagram, also across interruptions by signals: its
+// length, or -1 when none came in time or the channel failed. Looks at the channel at least
+// once, even when the deadline has passed.
+ssize_t receiveAnswer(int channel, std::vector<char>& answer, Clock::time_point deadline) {
+    do {
+        pollfd ready{channel, POLLIN, 0};
+        const int count = poll(&ready, 1, millisecondsUntil(deadline));
+        if (count == 0) return -1;
+        if (count > 0) {
+            const ssize_t received = recv(channel, answer.data(), answer.size(), MSG_DONTWAIT);
+            if (received >= 0) return received;
+        }
+        if (errno != EINTR && errno != EAGAIN) return -1;
+    } while (Clock::now() < deadline);
+    return -1;
+}
+
+// Reads the first received bytes of answer as one datagram; uid is set for kOwner only.
+Answer readAnswer(std::vector<char>& answer, ssize_t received, const DiagQuestion& question,
+                  uid_t& uid) {
     int left = static_cast<int>(received);
     for (auto* message = reinterpret_cast<nlmsghdr*>(answer.data()); wholeMessage(message, left);
          message = NLMSG_NEXT(message, left)) {
         if (message->nlmsg_seq != kQuestionSequence) continue;
-        if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) return -1;
-        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return -1;
+        if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) return Answer::kRefused;
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return Answer::kRefused;
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
         if (found->id.idiag_sport != question.request.id.idiag_sport ||
             found->id.idiag_dport != question.request.id.idiag_dport) {
-            return -1;
+            return Answer::kRefused;
         }
         // A socket no process holds any more (orphaned after its close, or in time-wait)
         // has no inode, and its uid vouches for nobody: time-wait sockets even report 0.
-        if (found->idiag_inode == 0) return -1;
+        if (found->idiag_inode == 0) return Answer::kRefused;
         uid = found->idiag_uid;
-        return 0;
-    }
+        return Answer::kOwner;
+    }
+    return Answer::kUnrelated;
+}
+
+// Sends the question and reads the owner of the socket it names, passing over datagrams that
+// do not belong to it until kAnswerTime is over: 0, or -1.
+int askKernel(const DiagQuestion& question, uid_t& uid) {
+    const Descriptor channel(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (channel.get() < 0) return -1;
+    if (sendQuestion(channel.get(), question) != 0) return -1;
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    std::vector<char> answer(kAnswerSize);
+    do {
+        const ssize_t received = receiveAnswer(channel.get(), answer, deadline);
+        if (received <= 0) return -1;
+        const Answer said = readAnswer(answer, received, question, uid);
+        if (said != Answer::kUnrelated) return said == Answer::kOwner ? 0 : -1;
+    } while (Clock::now() < deadline);
     return -1;
+}
+
+// Looks uid up in the password database, again when a signal interrupts the search: 0 with
+// found set (null when there is no such user), or the error number.
+int findUser(uid_t uid, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    int error = 0;
+    do {
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
 }
 
 // The lower-cased login name of uid, or empty when the password database has none.
@@ -175,9 +239,13 @@
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kPasswordBufferSize);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return std::string();
-    }
+    int error = findUser(uid, entry, buffer, found);
+    // The suggested size is only a first guess: a longer entry needs a larger buffer.
+    while (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = findUser(uid, entry, buffer, found);
+    }
+    if (error != 0 || found == nullptr) return std::string();
     std::string name(found->pw_name);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
